When a sound name matches no file, the error says only that neither the .json nor the .wav path exists. The usual cause is a small slip, such as a swapped letter or the wrong case, and the author must then search the sounds folder by hand to find the right spelling. The message should also offer the nearest existing sound name when one is close enough to be a likely slip, including sounds in subfolders. The same folder contents should always give the same suggestion. When nothing is close, the message should stay as it is, and the load should still fail.

The last failure in `Load` handles a name for which neither file form exists. It reports `no sound '` plus the name, then both paths that were tried, and returns `nullptr`. That is accurate, but it leaves the actual question open: which name did the author mean? The two paths repeat the misspelling instead of pointing at the mistake. A wrong case is especially easy to miss on a case-sensitive file system, because the path looks right at a glance.

The information needed for a better message is on disk, in the `sounds` folder under `Content::Root()`. I want to walk that folder only once the lookup has already failed, pick the nearest name and append it as a question. Loading the suggested sound instead would be the wrong step. It would hide a mistake in the data and could play a sound nobody asked for, so the result stays null and only the text grows.

For nearness I use the ordinary edit distance, counting single-character insertions, removals and replacements, with both characters lowered before they are compared. A name that differs only in case then has distance 0 and beats any real misspelling. A plain case-insensitive comparison would be shorter, but it would miss swapped and forgotten letters. Listing the whole folder would be simpler still, but it would bury the answer as soon as there are many sounds.

There has to be a limit, or every missing name would get some suggestion, however absurd. I take a third of the length of the requested name, rounded down by integer division. Names of one or two characters therefore get a limit of 0 and match only on case, while a nine-character name tolerates three changes. This is a judgement rather than a derived value, but it scales with the name, which a fixed limit would not. A wrong guess costs little, because the text asks a question and the tried paths are still there.

Take a folder that holds only `Explosion.wav` and a request for `Explosoin`. Today the message ends in `exists`, after the two paths with the misspelled name. With the change, the two swapped letters count as two replacements, the limit is 9 / 3 = 3, and the message continues with `; did you mean 'Explosion'?`. A request for `door` in the same folder has a limit of 1. `Explosion` is five characters longer, so its distance is at least 5, the hint is empty and the text is exactly today's.

A suggestion is only useful if it can be typed back in. I therefore consider regular files whose extension is exactly `.json` or `.wav`, and I build the candidate relative to the sounds folder, without its extension and with forward slashes, so `ui/click.wav` becomes `ui/click`. Candidates that `Content::IsSafeName` rejects are skipped, since the name check would refuse them anyway. A candidate that exists in both forms can still be offered. Loading it then gives a different error, but the name itself is the right one.

Directory iteration has no defined order, so two equally near names could otherwise swap places between machines. On a tie I keep the alphabetically smaller name, which makes the message depend only on the folder contents. The same comparison ignores the second file when one name has both extensions. The walk uses the `std::error_code` forms of the filesystem calls, so a missing or unreadable `sounds` folder simply ends the search. A failing hint must not turn a reported error into an exception.

The cost falls only on the failing path. `Assets` does not cache a null result, so code that keeps asking for a missing clip walks the folder each time. I accept that, because each such request already produces an error that someone has to fix, and remembering the folder listing would risk stale suggestions after a file is renamed. Both helpers go in an unnamed namespace, since nothing outside this lookup needs them. The comment at the top of the file describes how failures are reported, so it should mention the suggestion too.

A test should use a temporary content root and check the error text as well as the null result. The cases worth pinning are a swapped pair of letters, a name that differs only in case on a case-sensitive file system, a sound in a subfolder, and two equally near names that must yield the alphabetically smaller one. Two more should show the unchanged text: a folder with nothing close, and a root without a `sounds` folder. Existing checks that look for part of the message should still pass, because the suggestion comes after the present wording. A check on the full text would notice only if its folder holds a near name, which I still have to check.

@@ -2,14 +2,19 @@
  * Looks a sound up by content name and builds an in-memory clip from whichever of its two file
  * forms exists. The registered asset kind hands Assets a loader that runs this same lookup. Each
  * failure is reported to the caller's context and ends in a null result, so callers need only test
- * the pointer.
+ * the pointer. The error for a name without a file also suggests the nearest existing name, if one is
+ * close enough to be a likely slip.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "engine/audio/ClipSynthesis.h"
 #include "engine/audio/WavFile.h"
@@ -17,6 +22,51 @@
 #include "engine/scene/Content.h"
 
 namespace engine {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The existing sound with the name nearest to `name`, or "" when none is within a third of its length.
+// Equally near names are settled alphabetically, as directories are read in no fixed order.
+std::string ClosestSound(const std::string& name) {
+  const std::filesystem::path folder = Content::Root() + "/sounds";
+  std::string best;
+  std::size_t bestDistance = name.size() / 3;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != ".json" && file.extension() != ".wav") continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const std::string candidate = file.lexically_relative(folder).replace_extension().generic_string();
+    if (!Content::IsSafeName(candidate)) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > bestDistance) continue;
+    if (distance == bestDistance && !best.empty() && candidate >= best) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int channels, int frequency)
     : m_name(std::move(name)), m_samples(std::move(samples)), m_channels(channels), m_frequency(frequency) {
@@ -67,7 +117,9 @@
     }
     return std::make_shared<AudioClip>(name, std::move(wav->samples), wav->channels, wav->frequency);
   }
-  outer.Error("", "no sound '" + name + "': neither " + *jsonPath + " nor " + wavPath + " exists");
+  const std::string closest = ClosestSound(name);
+  const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+  outer.Error("", "no sound '" + name + "': neither " + *jsonPath + " nor " + wavPath + " exists" + hint);
   return nullptr;
 }
 
